The tests for the node's machine record and its readers mostly check comfortable middle values and leave several edges unchecked. Missing are memory figures beyond 32 bits, a half-second window that crosses a whole second, recovery after a failed read, paging counters passing 2^32, the second idle device, login records in another order, idle time after a logout, negative level delays, and a separate change bit for each field. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and change nothing outside the tests.

The tests here run the readers on a private fixture tree with a clock that moves only when the test moves it, so an edge case costs only a few lines. The headers state several contracts precisely: halves rounded up, a snapshot at most every half second, the minimum over terminals and two devices, and one bit per field. My aim is to hold the code to these statements where a wrong implementation could still pass. No production behaviour needs to change.

Memory comes first. `Snapshot` keeps its memory figures in `int64_t` because kilobyte counts exceed 32 bits on large machines, and `calc_total_config_real_mem` promises megabytes rounded half up. I want three totals: 1535 kB, 1536 kB and 6442450944 kB. They must give 1, 2 and 6291456 MB. The last total is 6 times 2^30, so a reader that narrowed it to 32 bits would return something else for the kilobytes as well as for the megabytes.

Huge pages have the same weakness in a product. With `Hugepagesize` at 1048576 kB and 8192 pages, each factor fits easily in 32 bits, but the product is 8589934592 kB. The expected total is 8388608 MB, and the size of one page is 1073741824 bytes. I keep a `MemTotal` line in that fixture so that the case depends only on the multiplication, not on how a file without a total is treated.

The failure test ends on a read that answers -1. It therefore never shows that the readers recover, and a failure state that stuck would go unnoticed. Writing a complete `meminfo` and `stat` again, advancing one second and reading must answer 0, with 16384000 kB total, 2048512 kB free and the new swap counters 7 and 9. I check the counters too, because they come from the second file.

The half-second window needs a case where the seconds field changes inside it. The fixture's clock already carries 1000000 microseconds into `tv_sec`, so this is easy to arrange. I take the snapshot at 1000000.7 and ask again at 1000001.1, which is 0.4 s later, so the old total of 16384000 must still stand. A reader that compared only whole seconds would see a difference of one and read the file again, returning 5.

The same test can settle what the window is measured from. A third call at 1000001.3 comes 0.6 s after the snapshot but only 0.2 s after the previous call. The header says a snapshot is taken at most every half second, so the file must be read here and the total becomes 5. If a skipped call restarted the window, frequent callers would keep postponing the refresh. I stay at 0.4 s and 0.6 s and leave out exactly 0.5 s, because the header does not say which side that belongs to.

For paging, the present wrap check expects `4294967294u - 1600u`. That proves the counter is treated as unsigned, but the counter only rises towards the top and never passes it. A real wrap starts near 2^32 and ends near zero. Starting at -2 and -4, which stand for 4294967294 and 4294967292, and moving to 98 and 6 over two seconds gives 100 and 10 pages, hence rates of 50 and 5. Widening both counters to 64 bits as unsigned values before subtracting would give a large negative number instead.

I check both directions, because in and out have separate first-call flags and last rates in `MachineReaders`. I considered a fractional interval as well, but how a rate that does not divide evenly is rounded is not documented. An expectation there would be a guess, so the intervals stay whole seconds and the counters divide without remainder.

`terminalIdle` takes two device names, and the present calls always pass an empty second one. An implementation that ignored its second argument would pass. Passing `mouse` in the second place must give 40, the same as in the first. With a `kbd` touched 25 seconds ago, both orders must give 25. A named device that does not exist should leave the answer at the 300 of the user terminal, because a missing device counts as idle since the epoch, as the `tty9` check already shows.

Two more points concern the login records. First, the header says an unreadable utmp gives the maximum with `ok` false, so a recently used device must not hide that failure; I set `ok` to true beforehand so that the call has to clear it. Second, the minimum must not depend on record order. Two user terminals at 300 and 120 seconds and a closed one at 8 must give 120 in either order. Taking the first match fails one order, and counting the `DEAD_PROCESS` record fails both.

The machine's own idle time should also be followed through a logout, since that is where it could jump. A terminal idle for 4 seconds gives 4. Once the record is gone and six seconds have passed, the answer must be 10, because nothing but elapsed time has been added. An X event 50 seconds old must not raise it, and a device set as `idle_device_2` and touched 2 seconds ago must bring it down to 2. The stored baseline must follow to 2 as well.

That needs a third test that redirects a `StartdMachine`'s readers. The two existing ones each repeat the same `setRoot` and `setClock` pair, and forgetting either would read the real machine's files or the real time. I would rather move the pair into the fixture, which owns both the tree and the clock, than copy it again. The clock callback then holds a pointer to the fixture, as the fixture's own reader does, so its comment should state that lifetime.

The level delay is checked only with positive values, 4 and then 2 giving 3. The base setter stores negatives as 0, and the node's setter averages only when the stored value is above 0. On a fresh machine, -3 must therefore give 0, a following 6 must be stored whole as 6, and a following 0 must average to 3. Averaging unconditionally would turn the 6 into 3.

Finally, the report test counts set bits but does not show that every field has a bit of its own. Since `changed_` is an array of 64-bit words, a shift mistake would show at 25064, 25065, 25128 and 25129. Marking each number alone must give exactly one set bit, marking everything must give `CHANGE_BITS`, and unmarking six numbers at the ends and word borders must remove six. Numbers just outside the range must neither read as set nor clear anything. Because this needs the same count as the report test, both should share one helper.

@@ -19,8 +19,8 @@
 // Gives each test a private directory tree with proc, dev and var/run, and a clock that moves only
 // when the test moves it. Tests write the fixture files, call read_proc_fs() to take a snapshot of
 // meminfo and stat, then ask the calc functions for figures derived from it. The load average and
-// terminal checks need no such call. StartdMachine has readers of its own, so its tests point
-// those at this tree and clock as well.
+// terminal checks need no such call. StartdMachine has readers of its own; useIn() points those
+// at this tree and clock as well.
 class Fixture {
 public:
     Fixture() {
@@ -35,6 +35,12 @@
     }
     void meminfo(const std::string& t) { writeFile(dir.file("proc/meminfo"), t); }
     void stat(const std::string& t) { writeFile(dir.file("proc/stat"), t); }
+    // Points the machine's own readers at this tree and clock. They keep a pointer to this object,
+    // so the machine may read through them only while the fixture lives.
+    void useIn(StartdMachine& m) {
+        m.readers.setRoot(string(dir.path().c_str()));
+        m.readers.setClock([this] { return now; });
+    }
     // Moves the clock forward, carrying whole seconds out of tv_usec: 900000 plus 200000 becomes
     // one more second and 100000. Only overflow is carried, so the test that steps back changes
     // tv_sec itself.
@@ -86,6 +92,30 @@
     EXPECT_EQ(f.r.current().swap_out, 200);
 }
 
+// Halves of a megabyte round up, and the kilobytes of a machine with terabytes of memory no longer
+// fit 32 bits.
+TEST(StartdReaders, MeminfoRoundingAndLargeFigures) {
+    Fixture f;
+    f.stat("cpu 1\n");
+    struct {
+        int64_t kb;
+        int64_t mb;
+    } cases[] = {{1535, 1}, {1536, 2}, {6442450944, 6291456}};
+    for (auto& c : cases) {
+        f.meminfo("MemTotal: " + std::to_string(c.kb) + " kB\n");
+        f.advance(1);
+        ASSERT_EQ(f.r.read_proc_fs(), 0) << c.kb;
+        EXPECT_EQ(f.r.calc_total_regular_real_mem(), c.kb);
+        EXPECT_EQ(f.r.calc_total_config_real_mem(), c.mb) << c.kb;
+    }
+    // 8192 pages of 1048576 kB are 8589934592 kB.
+    f.meminfo("MemTotal: 17179869184 kB\nHugepagesize: 1048576 kB\nHugePages_Total: 8192\n");
+    f.advance(1);
+    ASSERT_EQ(f.r.read_proc_fs(), 0);
+    EXPECT_EQ(f.r.calc_large_page_size(), 1073741824);
+    EXPECT_EQ(f.r.calc_total_large_page_real_mem(), 8388608);
+}
+
 TEST(StartdReaders, SnapshotSharedWithinHalfSecondAndFailuresReadZero) {
     Fixture f;
     f.meminfo(kMeminfo);
@@ -108,6 +138,32 @@
     ::unlink(f.dir.file("proc/stat").c_str());
     f.advance(1);
     EXPECT_EQ(f.r.read_proc_fs(), -1);
+    // Good files again: nothing of the failures stays behind.
+    f.meminfo(kMeminfo);
+    f.stat("swap 7 9\n");
+    f.advance(1);
+    ASSERT_EQ(f.r.read_proc_fs(), 0);
+    EXPECT_EQ(f.r.calc_total_regular_real_mem(), 16384000);
+    EXPECT_EQ(f.r.calc_free_real_mem(), 2048512);
+    EXPECT_EQ(f.r.current().swap_in, 7);
+    EXPECT_EQ(f.r.current().swap_out, 9);
+}
+
+// The half second runs from the last snapshot, not from the last call, and a whole second that
+// turns within it makes no difference.
+TEST(StartdReaders, SnapshotWindowAcrossWholeSecond) {
+    Fixture f;
+    f.advance(0, 700000);
+    f.meminfo(kMeminfo);
+    f.stat("swap 1 1\n");
+    ASSERT_EQ(f.r.read_proc_fs(), 0);
+    f.meminfo("MemTotal: 5 kB\n");
+    f.advance(0, 400000);
+    ASSERT_EQ(f.r.read_proc_fs(), 0);
+    EXPECT_EQ(f.r.calc_total_regular_real_mem(), 16384000) << "0.4 s after the snapshot";
+    f.advance(0, 200000);
+    ASSERT_EQ(f.r.read_proc_fs(), 0);
+    EXPECT_EQ(f.r.calc_total_regular_real_mem(), 5) << "0.6 s after the snapshot";
 }
 
 TEST(StartdReaders, PagingRatesAndClockStepBack) {
@@ -136,6 +192,22 @@
     EXPECT_EQ(f.r.read_proc_fs(), 0);
     EXPECT_EQ(f.r.calc_pages_paged_in(), static_cast<int64_t>(4294967294u - 1600u));
     EXPECT_EQ(f.r.calc_pages_paged_out(), 0);
+}
+
+// Both counters pass 2^32 between the snapshots: -2 and -4 stand for 4294967294 and 4294967292.
+TEST(StartdReaders, PagingCountersPassTheirTop) {
+    Fixture f;
+    f.meminfo(kMeminfo);
+    f.stat("swap -2 -4\n");
+    ASSERT_EQ(f.r.read_proc_fs(), 0);
+    EXPECT_EQ(f.r.calc_pages_paged_in(), 0) << "first call";
+    EXPECT_EQ(f.r.calc_pages_paged_out(), 0) << "first call";
+    f.stat("swap 98 6\n");
+    f.advance(2);
+    ASSERT_EQ(f.r.read_proc_fs(), 0);
+    // 100 pages in and 10 out, over two seconds.
+    EXPECT_EQ(f.r.calc_pages_paged_in(), 50);
+    EXPECT_EQ(f.r.calc_pages_paged_out(), 5);
 }
 
 TEST(StartdReaders, NoSwapLineGivesZeroRates) {
@@ -201,6 +273,13 @@
     EXPECT_TRUE(ok);
     // A device named by the caller joins the comparison, and its 40 is below 300.
     EXPECT_EQ(f.r.terminalIdle("mouse", "", ok), 40);
+    EXPECT_EQ(f.r.terminalIdle("", "mouse", ok), 40);
+    // Of two named devices the less idle one counts, in either place; a missing one is idle since
+    // the epoch and lowers nothing.
+    touchAt(f.dir.file("dev/kbd"), f.now.tv_sec - 25);
+    EXPECT_EQ(f.r.terminalIdle("mouse", "kbd", ok), 25);
+    EXPECT_EQ(f.r.terminalIdle("kbd", "mouse", ok), 25);
+    EXPECT_EQ(f.r.terminalIdle("absent", "", ok), 300);
     EXPECT_EQ(f.r.ttyIdleTime("tty9"), static_cast<int>(f.now.tv_sec));
     touchAt(f.dir.file("dev/future"), f.now.tv_sec + 100);
     // An access time ahead of the clock gives 0, not a negative idle time.
@@ -208,13 +287,34 @@
     ::unlink(f.dir.file("var/run/utmp").c_str());
     EXPECT_EQ(f.r.terminalIdle("", "", ok), INT_MAX);
     EXPECT_FALSE(ok);
+    // A device in use does not hide that the login records cannot be read.
+    ok = true;
+    EXPECT_EQ(f.r.terminalIdle("mouse", "", ok), INT_MAX);
+    EXPECT_FALSE(ok);
+}
+
+TEST(StartdReaders, TerminalIdleInAnyRecordOrder) {
+    Fixture f;
+    ::mkdir(f.dir.file("dev/pts").c_str(), 0755);
+    touchAt(f.dir.file("dev/pts/1"), f.now.tv_sec - 300);
+    touchAt(f.dir.file("dev/pts/2"), f.now.tv_sec - 120);
+    touchAt(f.dir.file("dev/pts/3"), f.now.tv_sec - 8);
+    std::string longer, shorter, closed;
+    utmpRecord(longer, USER_PROCESS, "pts/1");
+    utmpRecord(shorter, USER_PROCESS, "pts/2");
+    utmpRecord(closed, DEAD_PROCESS, "pts/3");  // logged out: its 8 seconds do not count
+    for (const std::string& utmp : {longer + shorter + closed, closed + shorter + longer}) {
+        writeFile(f.dir.file("var/run/utmp"), utmp);
+        bool ok = false;
+        EXPECT_EQ(f.r.terminalIdle("", "", ok), 120);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(StartdMachineRecord, UserIdleTimeNeverGrowsFasterThanTime) {
     StartdMachine m("node");
     Fixture f;
-    m.readers.setRoot(string(f.dir.path().c_str()));
-    m.readers.setClock([&] { return f.now; });
+    f.useIn(m);
     // Empty but readable: no terminal lowers the idle time, so the old baseline grows by the 10 s
     // since the last check.
     writeFile(f.dir.file("var/run/utmp"), "");
@@ -227,6 +327,29 @@
     ::unlink(f.dir.file("var/run/utmp").c_str());
     EXPECT_EQ(m.userIdleTime(), INT32_MAX);
     EXPECT_EQ(m.last_idle_time, 3);
+}
+
+TEST(StartdMachineRecord, UserIdleTimeAfterLogout) {
+    StartdMachine m("node");
+    Fixture f;
+    f.useIn(m);
+    ::mkdir(f.dir.file("dev/pts").c_str(), 0755);
+    touchAt(f.dir.file("dev/pts/1"), f.now.tv_sec - 4);
+    std::string utmp;
+    utmpRecord(utmp, USER_PROCESS, "pts/1");
+    writeFile(f.dir.file("var/run/utmp"), utmp);
+    m.last_idle_check = f.now.tv_sec;
+    EXPECT_EQ(m.userIdleTime(), 4);
+    // The user logs out: the 4 seconds grow by the 6 that pass, and by no more.
+    writeFile(f.dir.file("var/run/utmp"), "");
+    f.advance(6);
+    EXPECT_EQ(m.userIdleTime(), 10);
+    m.xEvent(f.now.tv_sec - 50);
+    EXPECT_EQ(m.userIdleTime(), 10) << "an older X event raises nothing";
+    touchAt(f.dir.file("dev/mouse"), f.now.tv_sec - 2);
+    m.idle_device_2 = "mouse";
+    EXPECT_EQ(m.userIdleTime(), 2);
+    EXPECT_EQ(m.last_idle_time, 2);
 }
 
 TEST(StartdMachineRecord, SetterRounding) {
@@ -254,6 +377,44 @@
     EXPECT_DOUBLE_EQ(m.hierarchical_level_delay(), 4);
     m.set_hierarchical_level_delay(2);
     EXPECT_DOUBLE_EQ(m.hierarchical_level_delay(), 3);
+    // A negative delay is stored as 0, and a stored 0 takes no part in an average.
+    StartdMachine fresh("other");
+    fresh.set_hierarchical_level_delay(-3);
+    EXPECT_DOUBLE_EQ(fresh.hierarchical_level_delay(), 0);
+    fresh.set_hierarchical_level_delay(6);
+    EXPECT_DOUBLE_EQ(fresh.hierarchical_level_delay(), 6);
+    fresh.set_hierarchical_level_delay(0);
+    EXPECT_DOUBLE_EQ(fresh.hierarchical_level_delay(), 3);
+}
+
+// How many of the fields that have a change bit are marked.
+int markedFields(const StartdMachine& m) {
+    int n = 0;
+    for (int s = 25001; s <= 25000 + ZvMachine::CHANGE_BITS; ++s) n += m.isChanged(s);
+    return n;
+}
+
+TEST(StartdMachineRecord, EachFieldHasItsOwnBit) {
+    StartdMachine m("node");
+    for (int s = 25001; s <= 25000 + ZvMachine::CHANGE_BITS; ++s) {
+        m.clearChanged();
+        m.setChangebit(s);
+        EXPECT_TRUE(m.isChanged(s)) << s;
+        EXPECT_EQ(markedFields(m), 1) << s;
+    }
+    m.setAllChanged();
+    EXPECT_EQ(markedFields(m), ZvMachine::CHANGE_BITS);
+    EXPECT_FALSE(m.isChanged(25000));
+    EXPECT_FALSE(m.isChanged(25000 + ZvMachine::CHANGE_BITS + 1));
+    // The first and last field and those beside the borders of the 64-bit words.
+    for (int s : {25001, 25064, 25065, 25128, 25129, 25170}) {
+        m.unmarkChanged(s);
+        EXPECT_FALSE(m.isChanged(s)) << s;
+    }
+    // Numbers outside the set take no other field's mark off.
+    m.unmarkChanged(25000);
+    m.unmarkChanged(25000 + ZvMachine::CHANGE_BITS + 1);
+    EXPECT_EQ(markedFields(m), ZvMachine::CHANGE_BITS - 6);
 }
 
 TEST(StartdMachineRecord, ChangeBitsAndReportSet) {
@@ -273,8 +434,7 @@
     for (const char* group : {"default", "", "+fast"}) {
         m.set_group(group);
         m.setChangebits();
-        int n = 0;
-        for (int s = 25001; s <= 25000 + ZvMachine::CHANGE_BITS; ++s) n += m.isChanged(s);
+        int n = markedFields(m);
         bool features = std::string(group).empty() || group[0] == '+';
         EXPECT_EQ(n, 32 + (features ? 1 : 0)) << group;
         for (int s : set) EXPECT_TRUE(m.isChanged(s)) << s;
@@ -312,8 +472,7 @@
 TEST(StartdMachineRecord, ResetWithNoMemoryGivesSixteen) {
     StartdMachine m("node");
     Fixture f;
-    m.readers.setRoot(string(f.dir.path().c_str()));
-    m.readers.setClock([&] { return f.now; });
+    f.useIn(m);
     f.meminfo("MemTotal: 0 kB\nMemFree: 0 kB\n");
     f.stat("cpu 1\n");
     m.reset("", "");
